The annual aberration stored in the sky frame treats the Earth as moving at one constant speed. In reality the Earth moves faster in January than in July, and leaving that out costs up to about 0.34 arcseconds. The vector is also meant to be in J2000 axes, but it is built from a solar longitude counted from the equinox of date, an error that grows with every year since 2000. Please have the aberration follow the Earth's elliptical orbit and be given in true J2000 axes, so that apparent star places are right to well below a tenth of an arcsecond in this respect. The rotation matrices must keep their values.

The present `aberrationOf` takes the sun's mean longitude, adds the equation of centre, steps back 90 degrees and scales a unit vector by `kAberrationRad`. The result therefore always has a length of exactly 20.49552 arcseconds, on any day of the year. It is then turned by `eclipticToEquatorial(kObliquityJ2000Deg)` and stored as `frame.aberrationJ2000`.

Two things are wrong with that. The first is the constant length. The equation of centre already admits that the orbit is an ellipse, because it moves the sun away from its mean longitude, but the speed is still that of a circle. In an elliptical orbit the velocity over c is the sum of two vectors. One has the length of the aberration constant and stands 90 degrees behind the sun's true longitude. The other is fixed in direction along the orbit and has the length of the aberration constant times the eccentricity.

With an eccentricity of 0.016708634 the missing vector is 20.49552 times that, or about 0.342 arcseconds. It does not average out over the year, since its direction hardly changes. Catalogue positions for J2000 do not have this term folded in, as some much older catalogues did, so nothing else in the chain makes up for it.

The second fault is the reference frame. The series 280.46646 + 36000.76983 t gives the mean longitude from the mean equinox of date, so the velocity vector is in the ecliptic frame of date. Turning it by the J2000 obliquity only relabels it as a J2000 vector. Callers add it to a J2000 unit direction and then apply `frame.j2000ToTrueOfDate`, so precession is in effect counted twice for the aberration part. The equinox moves about 50.3 arcseconds a year, which makes about 0.35 degrees after 25 years, and that turns into an error of about 0.125 arcseconds on the sky.

Both errors are small, but they are of the same order as each other, and they sit in the same few lines. Mending only the eccentricity would leave a frame error that keeps growing, and the new vector would itself be placed in the wrong axes. I therefore treat them as one task: the stored vector should be the Earth's orbital velocity over c, expressed in J2000 equatorial axes.

For the ellipse I need the direction of perihelion. I could bring in a separate series for it, but the function already holds what is needed. The mean anomaly is counted from the point where the sun is nearest, so the mean longitude minus the mean anomaly is the sun's longitude at that point. At t = 0 that is 280.46646 - 357.52911, which is 282.93735 degrees after adding a full turn. Deriving it this way means the two quantities cannot drift apart. The only new numbers are the eccentricity and its change per century.

The sign deserves care. At perihelion the sun's true longitude equals this perigee longitude, and the Earth is at its fastest, so the two vectors must point the same way there. Adding the eccentricity times the unit vector 90 degrees behind the perigee longitude gives exactly that. Many textbooks write the term with a minus sign because they use the perihelion longitude of the Earth, which differs by 180 degrees. I say this in a comment, since it is the easiest thing to get wrong later.

For the axes, the vector goes from the mean ecliptic of date to the mean equator of date by `time.meanObliquityDeg`, and from there back to J2000 by the inverse of precession. The mean obliquity is the right one here and not the true one, because `precessionFromJ2000` leads to the mean equator and nutation is applied separately. The inverse of a rotation is its transpose, so a small local helper suffices. The alternative would be to evaluate the precession angles with opposite signs in reverse order, which would duplicate their polynomials.

`makeSkyFrame` already computes the precession matrix as a factor of `j2000ToTrueOfDate`. I keep it in a local constant and hand it to `aberrationOf`, so the polynomials are evaluated once per frame and both uses certainly share the same matrix. The product that gives `j2000ToTrueOfDate` has the same factors in the same order, so that matrix keeps its value, and `j2000ToHorizon` is still formed from the same two matrices.

Take a moment at J2000 precision when the mean anomaly is 0. The present lines give a vector of 20.4955 arcseconds. The new lines add the eccentric part in the same direction and give 20.4955 times 1.0167, which is about 20.838 arcseconds. With the mean anomaly at 180 the equation of centre vanishes again, the two vectors oppose each other, and the length becomes about 20.153 arcseconds where the present lines still give 20.4955.

At a mean anomaly of 90 degrees the effect is mostly in direction. The centre is about 1.914 degrees, so the two vectors stand about 91.9 degrees apart. The length becomes about 20.487 arcseconds, close to the present value, but the vector turns by about 0.96 degrees. A check on length alone would miss that case. At t = 0 itself the precession matrix is the identity, so the frame part makes no noticeable difference there, which also makes that date a clean place to examine the eccentric term.

Callers that add `frame.aberrationJ2000` to a unit direction, such as the star, meteor shower and report code, need no change: the field keeps its type, its meaning and its name. Their apparent places shift by at most about half an arcsecond in this decade. Any existing check that demands a length of exactly the aberration constant would have to be looked at, though tolerances of that tightness are probably absent for a low-precision sky.

What remains out of the vector is deliberate. The sun's own motion about the centre of mass of the solar system adds less than a hundredth of an arcsecond. The observer's daily turn adds about 0.3 arcseconds at the equator, but it depends on the place and would make the vector something other than the annual aberration that it stands for. I leave it out and say so in the comment above the velocity.

A test should pin down three things through `makeSkyFrame`. The length of the vector in early January should exceed that in early July by a ratio of about 1.034. Near perihelion, carrying the vector to the mean equator of date with `precessionFromJ2000` and then into the ecliptic should give a longitude 90 degrees behind the sun's true longitude of date; under the present lines it is about 0.35 degrees too far ahead in the 2020s. Finally, `j2000ToTrueOfDate` should stay equal to what it is now.

@@ -5,6 +5,9 @@
  * vector and the observer's geocentric position. All rotations turn the axes, not the vector, and
  * a product applies its right factor first, so chains read right to left. Refraction is given
  * separately, in double and float forms sharing one template.
+ *
+ * The aberration vector is the Earth's orbital velocity over c. It follows the ellipse of the
+ * orbit, and is carried from the ecliptic of date back to the J2000 equator before it is stored.
  */
 #include "astro/sky_frame.h"
 
@@ -16,8 +19,10 @@
 constexpr double kPolarAxisRatio = 0.99664719;
 // The constant of aberration, 20.49552", in radians.
 constexpr double kAberrationRad = 20.49552 / 3600.0 * kDegToRad;
-// Used only to turn the ecliptic aberration vector into equatorial coordinates.
-constexpr double kObliquityJ2000Deg = 23.4392911;
+// Eccentricity of the Earth's orbit at J2000 and its change per Julian century. It sets how much
+// the orbital speed, and with it the aberration, swings over the year.
+constexpr double kEccentricityJ2000 = 0.016708634;
+constexpr double kEccentricityPerCentury = -0.000042037;
 
 sMat3 rotationAboutZ(double angleDeg) {
     // Turns the axes (not the vector) by angle: the vector's longitude drops by angle.
@@ -52,6 +57,16 @@
     r.m[2][0] = s;
     r.m[2][2] = c;
     return r;
+}
+
+// The rotation that undoes r. For a pure rotation this is the transpose, so it holds for products
+// of the three turns above but not for a general matrix.
+sMat3 inverseRotation(const sMat3& r) {
+    sMat3 inverse;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) inverse.m[i][j] = r.m[j][i];
+    }
+    return inverse;
 }
 
 // Read right to left: mean equator to the ecliptic by the mean obliquity, shift longitudes by the
@@ -81,17 +96,49 @@
     return toHorizon * hourFrame;
 }
 
-// A vector of length the aberration constant pointing along the Earth's velocity, 90 deg behind
-// the sun's true longitude (mean longitude plus equation of centre).
-sVec3 aberrationOf(double centuriesTt) {
-    // The Earth moves 90 deg behind the sun's geometric longitude (Meeus 25.2-25.4).
+// The sun's path as seen from the Earth's centre. Longitudes count from the mean equinox of date,
+// not from that of J2000.
+struct sSunOrbit {
+    double trueLongitudeDeg;
+    double perigeeLongitudeDeg;  // where the sun is nearest and the Earth fastest
+    double eccentricity;
+};
+
+// Mean longitude, mean anomaly and equation of centre after Meeus 25.2-25.4.
+sSunOrbit sunOrbitOf(double centuriesTt) {
     const double t = centuriesTt;
-    const double meanLongitude = 280.46646 + 36000.76983 * t;
-    const double anomaly = (357.52911 + 35999.05029 * t) * kDegToRad;
-    const double centre = (1.914602 - 0.004817 * t) * std::sin(anomaly) + 0.019993 * std::sin(2 * anomaly) +
-                          0.000289 * std::sin(3 * anomaly);
-    const sVec3 velocityEcliptic = kAberrationRad * unitVectorOf(meanLongitude + centre - 90.0, 0.0);
-    return eclipticToEquatorial(kObliquityJ2000Deg) * velocityEcliptic;
+    const double meanLongitudeDeg = 280.46646 + 36000.76983 * t;
+    const double meanAnomalyDeg = 357.52911 + 35999.05029 * t;
+    const double anomaly = meanAnomalyDeg * kDegToRad;
+    const double centreDeg = (1.914602 - 0.004817 * t) * std::sin(anomaly) + 0.019993 * std::sin(2 * anomaly) +
+                             0.000289 * std::sin(3 * anomaly);
+    // The mean anomaly counts from the perigee, so the difference of the two is the perigee itself.
+    return {meanLongitudeDeg + centreDeg, meanLongitudeDeg - meanAnomalyDeg,
+            kEccentricityJ2000 + kEccentricityPerCentury * t};
+}
+
+// The Earth's orbital velocity over c, in the mean ecliptic of date. The velocity in an ellipse is
+// the sum of two vectors: one of constant length 90 deg behind the sun's true longitude, and one
+// that stays fixed along the orbit, smaller by the eccentricity. The daily turn of the observer
+// is not part of it.
+sVec3 orbitalVelocityOfDate(double centuriesTt) {
+    const sSunOrbit orbit = sunOrbitOf(centuriesTt);
+    const sVec3 circular = unitVectorOf(orbit.trueLongitudeDeg - 90.0, 0.0);
+    // Added, because the sun's perigee is used: at perigee both parts point the same way. With the
+    // Earth's perihelion longitude, 180 deg away, the sign would be minus.
+    const sVec3 eccentric = orbit.eccentricity * unitVectorOf(orbit.perigeeLongitudeDeg - 90.0, 0.0);
+    return kAberrationRad * (circular + eccentric);
+}
+
+// Read right to left: mean ecliptic to the mean equator of date, then precession undone. Nutation
+// has no part here, so the obliquity is the mean one.
+sMat3 meanEclipticOfDateToJ2000(const sAstroTime& time, const sMat3& precession) {
+    return inverseRotation(precession) * eclipticToEquatorial(time.meanObliquityDeg);
+}
+
+// The vector to add to a J2000 unit direction. The precession must be the one of the same moment.
+sVec3 aberrationOf(const sAstroTime& time, const sMat3& precession) {
+    return meanEclipticOfDateToJ2000(time, precession) * orbitalVelocityOfDate(time.centuriesTt);
 }
 
 // Geocentric position at sea level: u is the reduced latitude, and rhoCos and rhoSin give the
@@ -141,7 +188,8 @@
 sMat3 eclipticToEquatorial(double obliquityDeg) { return rotationAboutX(-obliquityDeg); }
 
 // The three angles come from arcseconds in Julian centuries of TT from J2000, converted to degrees
-// and applied zeta first, then theta, then z.
+// and applied zeta first, then theta, then z. The result leads to the mean equator and equinox;
+// its transpose leads from there back to J2000.
 sMat3 precessionFromJ2000(double t) {
     const double zeta = (2306.2181 * t + 0.30188 * t * t + 0.017998 * t * t * t) / 3600.0;
     const double z = (2306.2181 * t + 1.09468 * t * t + 0.018203 * t * t * t) / 3600.0;
@@ -156,11 +204,13 @@
     // Local sidereal time is the Greenwich apparent sidereal time plus the east longitude, kept in
     // 0..360.
     frame.localSiderealDeg = normalizedDegrees(frame.time.greenwichApparentSiderealDeg + place.longitudeDeg);
-    frame.j2000ToTrueOfDate = nutationMatrix(frame.time) * precessionFromJ2000(frame.time.centuriesTt);
+    // Needed twice: forward for the directions, and undone for the aberration.
+    const sMat3 precession = precessionFromJ2000(frame.time.centuriesTt);
+    frame.j2000ToTrueOfDate = nutationMatrix(frame.time) * precession;
     frame.trueOfDateToHorizon = equatorialToHorizon(place.latitudeDeg, frame.localSiderealDeg);
     // Storing the combined matrix saves one matrix product for each direction turned.
     frame.j2000ToHorizon = frame.trueOfDateToHorizon * frame.j2000ToTrueOfDate;
-    frame.aberrationJ2000 = aberrationOf(frame.time.centuriesTt);
+    frame.aberrationJ2000 = aberrationOf(frame.time, precession);
     frame.observerTrueOfDateKm = observerPosition(place, frame.localSiderealDeg);
     return frame;
 }
